A failed export can delete a file that it never wrote. If the writer fails before opening its output, for example because the encoder is missing or the path cannot be opened for writing, whatever already stood at that path is removed. The user loses an earlier export to a mere setup mistake. Such a failure should leave the path alone, while an unfinished file that the writer did start must still be removed. An H.264 export to a name whose container is known not to take H.264 should also be refused before the existing file is touched, with a message suggesting usable endings.

The destructor of `TState` decides about deletion with a single test, `!Finished`. That flag says whether the export completed, but it does not say whether this writer ever put anything at `Path`. The two questions have the same answer once the output is open, and different answers before that. The class promises to remove its partial file, and a file that was there before the writer started is not a partial file.

The constructor has several ways to fail before it reaches `avio_open`. The plainest is the check that throws when `avcodec_find_encoder_by_name` finds nothing. The state object already exists by then and `Path` is probably set at the very start, so unwinding runs the destructor with `Finished` still false. `std::filesystem::remove` then deletes whatever is at the path, and its `error_code` argument hides the result either way.

Take an existing `clip.mp4` and a build of FFmpeg without `libx264`. Today the caller gets "The video encoder libx264 is not available" and `clip.mp4` is gone, although it was never opened. A second case is a read-only `clip.mp4` in a writable directory on a POSIX system: `avio_open` fails with "Cannot create clip.mp4", and the destructor then removes the file, because deletion depends on the directory's permissions. With the new condition `OwnsFile` is false in both cases, so the file stays and the error text is the same as before.

I want a separate flag, `OwnsFile`, that becomes true directly after `avio_open` succeeds. That is the right moment because opening for writing has already emptied the file, so what remains is this writer's to clean up. Testing `HeaderWritten` in the destructor looks tempting, since the flag is already there, but it is set too late: if `avformat_write_header` failed after a successful open, an empty or half-written file would stay behind. Testing `Format->pb` is also weaker, because the pointer probably becomes null when `Finish` closes the output, even if that close reports an error.

Formats flagged `AVFMT_NOFILE` need their own answer, since no `avio_open` happens for them and the muxer may write at the path itself. For these I set `OwnsFile` after `avformat_write_header` has succeeded, so a later failure or cancel still removes the path as it does today. If the header write fails for such a format, the path is now left alone, because nothing shows that the muxer created it. For ordinary formats the second assignment changes nothing.

The flag alone does not help with a wrong file name. For H.264 the container follows the name, so `take.wav` selects the WAV muxer. Today the writer opens and empties an existing `take.wav`, the header write then probably fails because WAV has no tag for H.264, and the file is removed. I therefore ask `avformat_query_codec` early and throw when it answers 0. For `take.wav` the message becomes "The video (h264) cannot be written into wav; choose a name ending in .mp4, .mkv or .mov", and the sound file survives.

Only the answer 0 may refuse the video. A negative value means that the container gives no information, and some of those containers may work today, so they must go on to the header write as before. I also limit the query to H.264, because the other two encodings always use a fixed container. Writing to a temporary name and renaming it at the end would protect even more, but the header promises that the file is created at once, and a rename adds failures of its own at the end of a long export.

Tests should put known bytes at the target path and check that they survive a construction that fails early, for instance through a `.wav` name with H.264. Another test should construct a writer successfully, destroy it without calling `Finish`, and check that the path no longer exists, so that the cleanup of real partial files stays pinned. The comment at the top of the file also has to change, because it says that everything short of a completed `Finish` leads to deletion.

@@ -4,8 +4,10 @@
  * container and encoder, takes size, rate, time base and aspect from the reader, adds the streams
  * and writes the header. WriteFrame feeds the encoder (through an RGBA to YUVA conversion for VP9)
  * and writes each packet it yields; WriteSound rescales and interleaves sound packets; Finish
- * flushes the encoder and writes the trailer. TState's destructor deletes the file unless Finish
- * completed.
+ * flushes the encoder and writes the trailer. TState's destructor deletes an unfinished file, but
+ * only one that this writer has started: when the constructor fails before that (a missing encoder,
+ * a codec the container refuses, a path that cannot be opened), whatever was at the path is left
+ * alone.
  */
 #include "MediaWriter.h"
 
@@ -31,6 +33,10 @@
     // VP9 takes Y'CbCr with alpha: the RGBA frames are converted into Converted first.
     SwsContext* ToEncoder = nullptr;
     TFramePtr Converted;
+    // True once the file at Path is this writer's own: opened for writing here or, for a muxer that
+    // does its own output, once the header is written. Until then anything at Path was there before
+    // and must survive a failure.
+    bool OwnsFile = false;
     bool HeaderWritten = false;
     bool Finished = false;
 
@@ -61,7 +67,9 @@
                 avio_closep(&Format->pb);
             avformat_free_context(Format);
         }
-        if (!Finished) {
+        // Only a partial file of this writer is deleted; a constructor that failed before opening
+        // the output has no claim on what is at Path.
+        if (OwnsFile && !Finished) {
             // The error_code overload keeps a failed removal from throwing inside a destructor.
             std::error_code ignored;
             std::filesystem::remove(Path, ignored);
@@ -86,6 +94,13 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec)
         throw EExportError(std::string("The video encoder ") + encoderName + " is not available");
+    // The container follows the name for H.264, so the name may ask for one that cannot hold it.
+    // That is refused here, before opening the output empties an existing file. Only 0 is a
+    // refusal: a negative answer means "unknown", and the header write decides then.
+    if (h264 && avformat_query_codec(m->Format->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0)
+        throw EExportError(std::string("The video (") + avcodec_get_name(codec->id) +
+                           ") cannot be written into " + m->Format->oformat->name +
+                           "; choose a name ending in .mp4, .mkv or .mov");
     m->Encoder = avcodec_alloc_context3(codec);
     if (!m->Encoder)
         throw std::bad_alloc();
@@ -181,10 +196,16 @@
     }
 
     // Formats flagged NOFILE do their own output, so no file is opened for them.
-    if (!(m->Format->oformat->flags & AVFMT_NOFILE))
+    if (!(m->Format->oformat->flags & AVFMT_NOFILE)) {
         CheckMedia(avio_open(&m->Format->pb, path.c_str(), AVIO_FLAG_WRITE), "Cannot create " + path);
+        // Opening has emptied the file, so from here on it is a partial one, to be deleted if the
+        // header or anything later fails.
+        m->OwnsFile = true;
+    }
     CheckMedia(avformat_write_header(m->Format, nullptr), "Cannot write " + path);
     m->HeaderWritten = true;
+    // A NOFILE muxer has accepted the streams and may write at the path itself from now on.
+    m->OwnsFile = true;
     m->Encoded = AllocatePacket();
 }
 
